AsciiSpelling gives up on the whole text as soon as it meets one byte that is not valid UTF-8. A name in Chinese or Greek with one stray byte, or one cut off in the middle of its last character, comes back without a single letter spelt in Latin. The text around such bytes should still get its ASCII spelling, and the bad bytes themselves should stay exactly as they were, in their place. This matters because file and folder names are made from the result. Text that is valid UTF-8 must give what it gives today.

AsciiSpelling converts its whole argument with Utf16Of before anything is transliterated. Utf16Of returns false when the bytes are not UTF-8, and the condition `!kept.transliterator || !Utf16Of(utf8, original)` then returns `std::string(utf8)`. So two different situations share one answer: there is no transliterator at all, or one byte somewhere in the text is malformed. In the first case nothing can be spelt. In the second, almost everything could be, and it is this second case that is wrong.

The four-character shop name "\xe5\x8c\x97\xe4\xba\xac\xe8\x8a\xb1\xe5\xba\x97" is known to give "bei jing hua dian". If I put "\xff" after it, the present code returns all thirteen bytes unchanged, because the conversion fails as a whole. The wanted result is "bei jing hua dian\xff": the same spelling as before, followed by the byte that has none. A cut-off name behaves the same way. Without its last byte, the shop name ends in "\xe5\xba", and today the three complete characters before those two bytes are left unspelt as well.

One tempting remedy is to let the conversion replace malformed bytes with a substitute character. It would be shorter, but it would change what the caller gets for the bad bytes: "Caf\xe9" comes back unchanged today and would come back with something else in place of "\xe9". Dropping the bad bytes has the same fault and could also make two different inputs produce the same name. The function's contract is that what has no Latin spelling stays as it was, and a malformed byte fits that description, so I keep it literally.

I therefore split the text into stretches of well-formed UTF-8 and the single bytes between them. ValidPrefix measures the leading stretch with ICU's U8_NEXT, which yields a negative code point for an ill-formed sequence. The loop leaves `valid` at the end of the last good character, because `break` skips the `valid = next` step. U8_NEXT should accept the same sequences as ICU's own string conversion, so a stretch that passes here is expected to convert in Utf16Of too. The macro comes from `unicode/utf8.h`, which I include explicitly.

The existing conversion and transliteration become SpellingOfValid, which handles one such stretch. AsciiSpelling fetches the shared Spelling once, returns the text at once if there is no transliterator, and otherwise alternates: it spells the valid prefix, then copies one byte and looks again. Copying just one byte is enough to get back in step. After a broken lead byte, any leftover continuation bytes are malformed on their own, so each is copied in turn until a real character starts.

With the new code, the shop name plus "\xff" has a valid prefix of twelve bytes, which is spelt as "bei jing hua dian", and then "\xff" is appended. For "\xe9 Caf\xc3\xa9" the first prefix is empty, because a space cannot follow "\xe9" inside a character. That byte is copied, and the rest is one stretch, which gives "\xe9 Cafe". Today this input comes back with its accent still in place.

Valid text forms exactly one stretch, so it goes through the transliterator whole, with the same context between letters, and its result does not change. An empty text never enters the loop and gives an empty string. When a stretch cannot be converted, SpellingOfValid returns that stretch as it stood, so the fallback now costs one stretch instead of the whole text. The transliterator does not see across a bad byte, so letters on either side are spelt independently, which seems right when the characters between them are unknown.

Tests should pin down a bad byte at the start, in the middle and at the end of a text with other scripts around it, as well as a name cut off inside its last character. They should also check that a text made only of malformed bytes comes back byte for byte, and that the existing valid examples keep their results.

@@ -1,6 +1,7 @@
 #include "platform/core/AsciiNames.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utrans.h>
 
 #include <mutex>
@@ -30,6 +31,20 @@
     return kept;
 }
 
+// How many bytes at the start of the text are whole, well-formed UTF-8 characters.
+size_t ValidPrefix(std::string_view utf8)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    int32_t valid = 0;
+    for (int32_t next = 0; next < length; valid = next) {
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (character < 0) break;
+    }
+    return static_cast<size_t>(valid);
+}
+
 // The text in UTF-16; false when it cannot be had (no ICU, or bytes that are no UTF-8).
 bool Utf16Of(std::string_view utf8, std::vector<UChar>& text)
 {
@@ -43,13 +58,11 @@
     return true;
 }
 
-} // namespace
-
-std::string AsciiSpelling(std::string_view utf8)
+// The spelling of text that is UTF-8 throughout; the text itself when it cannot be had.
+std::string SpellingOfValid(Spelling& kept, std::string_view utf8)
 {
     std::vector<UChar> original;
-    Spelling& kept = spelling();
-    if (!kept.transliterator || !Utf16Of(utf8, original)) return std::string(utf8);
+    if (!Utf16Of(utf8, original)) return std::string(utf8);
     // A letter may become several ("Щ" is "Shch", a Chinese one a syllable): the text gets room to
     // grow, and more when that was not enough.
     for (size_t room = original.size() * 4 + 16;; room *= 2) {
@@ -74,3 +87,24 @@
         return out;
     }
 }
+
+} // namespace
+
+std::string AsciiSpelling(std::string_view utf8)
+{
+    Spelling& kept = spelling();
+    if (!kept.transliterator) return std::string(utf8);
+    // Bytes that are no UTF-8 have no spelling and stay as they were; the text around them is spelt.
+    std::string out;
+    while (!utf8.empty()) {
+        const size_t valid = ValidPrefix(utf8);
+        if (valid > 0) {
+            out += SpellingOfValid(kept, utf8.substr(0, valid));
+            utf8.remove_prefix(valid);
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
